Pasting a long line into a box that is already nearly full is far too slow. FittingPrefix looks for the longest part that fits by shortening the paste one letter at a time and recounting the whole text each time. With the page's bound of 100,000 letters, one paste can mean billions of letter checks. The work should stay at a small number of readings of the text, however far over the letter limit the paste goes. FitsLimits and FirstLimitPassed should also stop reading a text twice. All three must return exactly what they return today.

FittingPrefix tries the cuts in ends from the longest to the shortest. For each one it builds whole from before, the kept start of inserted, and after, and then calls CountLetters on it. When the count exceeds limits.maxLetters, the loop simply continues with the next shorter cut. Nothing learned from one failure helps the next, because CountLetters is told to stop at maxLetters + 1. The loop therefore learns that the text is too long, but not by how much.

That is harmless with a limit of 50 letters, but the page's text box allows 100,000. Suppose before is 99,990 letters "a", inserted is 100,000 letters "b" given whole, and after is empty, under kPageTextLimits. The bytes fit easily, so the first candidate keeps all 100,000 letters. Every cut from 100,000 down to 11 fails, which is 99,990 failures, and each one copies the text and counts 100,001 letters. The cut at 10 is the first that fits. That is about ten billion letter steps to arrive at 10.

The missing information is the size of the excess. If I count all the letters of whole, a failure tells me how many letters too many there are. Neighbouring entries of ends differ by one letter of inserted, so leaving out n letters lowers the count by about n. I can then skip the cuts that cannot possibly be short enough and go straight to the neighbourhood of the limit.

The word "about" matters, because the count does not fall by exactly one per letter. Take inserted as a lone regional indicator followed by "x", with another regional indicator as after. Keeping both gives three letters, while keeping only the indicator lets it pair with the one after it, which gives one letter. Dropping one letter has removed two. A jump by the full excess could therefore pass over a cut that fits, and the function would return less than it does today.

So I jump by the excess minus a small allowance, and by one cut when the excess is within that allowance. For well-formed text a difference of one letter covers the merging and the shifted pairing. Ill-formed bytes are worse: bytes that count as separate letters can complete a code point of up to four bytes when the two sides of a cut meet, and that code point can itself join its neighbours. I work this out to at most seven letters in total, so I set the allowance to eight and state the reason beside the constant.

In the example, the first reading now finds 199,990 letters, which is 99,990 too many. The jump is 99,982 cuts, landing on the cut at 18. The cuts from 18 down to 11 fail one by one, and the cut at 10 fits. The answer is still 10, after ten readings instead of 99,991. Near the limit the loop still steps singly, so the number of readings depends on the allowance and not on the length of the paste.

A small case shows that the ordinary path is unchanged. With a limit of three letters and ample bytes, before "a", inserted "bc" and after "d", the cut at 2 makes four letters. Today the loop continues to the cut at 1, which makes three, and returns 1. With the new lines the excess is 1, so the jump is one cut, and the result is again 1. With a limit of two letters both cuts fail. The second failure would drop the last remaining cut, so the function returns 0, as it does now by running out of candidates.

I considered a single forward walk that carries the letter state through inserted and adds a precomputed count for after. It would need fewer readings, but it has to treat the three parts as separately decoded. That is wrong when ill-formed bytes on two sides form one code point once joined. Checking every accepted cut on the joined text, as the loop does now, avoids a second set of rules for that. A binary search is not safe either, because the pairing of regional indicators means the count does not fall steadily from one cut to the next.

The limit on a letter's bytes already narrows the search through most, and I keep that rule. An iterator last now marks the end of the cuts still in question, so both the byte room and a heavy letter's start become an std::upper_bound on ends. A cut equal to the start of the heavy letter remains allowed, as with the present comparison *keep > most. Since a heavy letter that reaches this point starts before the end of the kept text, last always moves down and the loop ends. The early return of 0 for a heavy letter outside the kept part can be too strict when regional indicators in after pair differently for a shorter cut. Relaxing it would alter results, so I leave it alone here.

The two checks also duplicate work outside this loop. FitsLimits and FirstLimitPassed call CountLetters and then HeavyLetterStart, which walks the text again whenever it is longer than maxLetterBytes. One helper can return both the letter count and the first heavy letter's start from a single walk. A text no longer than maxLetterBytes cannot hold a heavy letter, so there the helper only calls CountLetters.

FitsLimits and FirstLimitPassed need no exact excess, so they still stop one letter past the limit. If that stop is reached, the letter count alone decides the outcome, and a heavy letter further on makes no difference. If it is not reached, the whole text has been read. The one trap is a maxLetters of the largest std::size_t, where adding one wraps to zero and the shared walk would read nothing. I take the larger of the two values there, so heavy letters are still found.

A test should compare FittingPrefix with the longest cut that FitsLimits accepts, using pastes that exceed the letter limit by fewer than, exactly and more than eight letters. It should put regional indicators and combining marks on both sides of the cut, and split a multibyte sequence between inserted and after. For FirstLimitPassed, a text that breaks several limits at once should still report letters first, then a letter's bytes, then the total bytes.

@@ -12,15 +12,35 @@
 
 namespace {
 
-// Where the first letter of text of more than maxLetterBytes bytes begins, if there is one.
-std::optional<std::size_t> HeavyLetterStart(std::string_view text, std::size_t maxLetterBytes) {
-  if (text.size() <= maxLetterBytes) return std::nullopt;
-  std::optional<std::size_t> start;
-  ForEachLetter(text, std::numeric_limits<std::size_t>::max(), [&](std::string_view letter) {
-    if (!start && letter.size() > maxLetterBytes) start = static_cast<std::size_t>(letter.data() - text.data());
+// How far the letters left out of an inserted text and the letters the whole loses by it may
+// differ. The last letter kept may merge with the text after it, or the flags after it pair
+// otherwise: one letter. Ill-formed bytes, each a letter of its own, may also make up one code
+// point of up to four bytes where two texts meet, and it may join its neighbours: at most
+// seven in all.
+constexpr std::size_t kSeamLetters = 8;
+
+// What the limits on letters ask of a text, found in one reading of it.
+struct TextMeasure {
+  std::size_t letters = 0;
+  std::optional<std::size_t> heavy;  // where the first letter of too many bytes begins, if any
+};
+
+// Measures the first stopAt letters of text; a letter of more than maxLetterBytes is heavy.
+TextMeasure MeasureText(std::string_view text, std::size_t stopAt, std::size_t maxLetterBytes) {
+  if (text.size() <= maxLetterBytes) return {CountLetters(text, stopAt), std::nullopt};
+  TextMeasure measure;
+  ForEachLetter(text, stopAt, [&](std::string_view letter) {
+    if (!measure.heavy && letter.size() > maxLetterBytes) {
+      measure.heavy = static_cast<std::size_t>(letter.data() - text.data());
+    }
+    ++measure.letters;
   });
-  return start;
+  return measure;
 }
+
+// One letter more than limits allow, enough to tell that a text has too many; where that
+// would wrap round to 0, every letter.
+std::size_t OneTooMany(TextLimits limits) { return std::max(limits.maxLetters + 1, limits.maxLetters); }
 
 // Where the last letter of text begins: no text that follows can move that boundary, since
 // whether a letter starts at a code point depends only on that code point and those before it.
@@ -34,8 +54,9 @@
 }  // namespace
 
 bool FitsLimits(std::string_view text, TextLimits limits) {
-  return text.size() <= limits.maxBytes && CountLetters(text, limits.maxLetters + 1) <= limits.maxLetters &&
-         !HeavyLetterStart(text, limits.maxLetterBytes);
+  if (text.size() > limits.maxBytes) return false;
+  const TextMeasure measure = MeasureText(text, OneTooMany(limits), limits.maxLetterBytes);
+  return measure.letters <= limits.maxLetters && !measure.heavy;
 }
 
 std::size_t FittingPrefix(std::string_view before, std::string_view inserted, std::string_view after,
@@ -62,24 +83,34 @@
   }
   if (pos == inserted.size() && pos != 0 && insertedWhole) ends.push_back(pos);
   // A letter too heavy in one candidate rules out every longer one that reaches its start.
-  std::size_t most = room;
+  // The candidates still in question are those before last; the longest is tried first.
+  auto last = std::upper_bound(ends.begin(), ends.end(), room);
   std::string whole;
-  for (auto keep = ends.rbegin(); keep != ends.rend(); ++keep) {
-    if (*keep > most) continue;
+  while (last != ends.begin()) {
+    const auto keep = last - 1;
     whole.assign(before).append(inserted.substr(0, *keep)).append(after);
-    if (CountLetters(whole, limits.maxLetters + 1) > limits.maxLetters) continue;
-    const std::optional<std::size_t> heavy = HeavyLetterStart(whole, limits.maxLetterBytes);
+    const auto [letters, heavy] = MeasureText(whole, kEveryLetter, limits.maxLetterBytes);
+    if (letters > limits.maxLetters) {
+      // Each letter of inserted left out takes one off the count, give or take the few where
+      // the texts meet, so none of the candidates dropped here could keep to the limit.
+      const std::size_t over = letters - limits.maxLetters;
+      const std::size_t drop = over > kSeamLetters ? over - kSeamLetters : 1;
+      if (drop >= static_cast<std::size_t>(last - ends.begin())) return 0;
+      last -= static_cast<std::ptrdiff_t>(drop);
+      continue;
+    }
     if (!heavy) return *keep;
     // One that begins before inserted or after what is kept of it stays whatever is cut.
     if (*heavy < before.size() || *heavy >= before.size() + *keep) return 0;
-    most = *heavy - before.size();
+    last = std::upper_bound(ends.begin(), last, *heavy - before.size());
   }
   return 0;
 }
 
 LimitPassed FirstLimitPassed(std::string_view text, TextLimits limits) {
-  if (CountLetters(text, limits.maxLetters + 1) > limits.maxLetters) return LimitPassed::Letters;
-  if (HeavyLetterStart(text, limits.maxLetterBytes)) return LimitPassed::LetterBytes;
+  const TextMeasure measure = MeasureText(text, OneTooMany(limits), limits.maxLetterBytes);
+  if (measure.letters > limits.maxLetters) return LimitPassed::Letters;
+  if (measure.heavy) return LimitPassed::LetterBytes;
   return text.size() > limits.maxBytes ? LimitPassed::Bytes : LimitPassed::None;
 }
 
